Port failures are not always told properly. At start-up the error box opens before filter names, menus and timer intervals are set. Refused line settings leave the output buffer size unset, and a refused receive threshold is not caught. I want start-up finished first: every setting tried, then each failure reported in turn, the threshold's included.

Later failures can reach the wrong party. Steps run for another front-end while a box is open, or inside other such steps, must not change where the interrupted command's write errors go or whether one counts as reported. Steps run under a timer's error box must hear of their own failures. Once an awaited device arrives, failed timer writes must no longer be silenced as if it were gone.

The common cause here is that an error box is not a leaf call. While the user reads it, an event loop runs, so link events, timer ticks and steps for other front-ends can all execute in the middle of the handler that opened it. Two things follow: the controller should be in a finished state when it opens a box, and whatever runs under the box should leave the interrupted command's bookkeeping as it was.

Start-up breaks the first rule. `formLoad` sets the connection flags and the port number, then calls `openFirstPort` straight away. Only afterwards does it stop the timers, give them their intervals, hide the rename and define buttons, fill in the filter names and set `wheelId`. If the port cannot be used, `openFirstPort` reports that through `m_toolkit.reportError` at once, so the box stands over a half-loaded controller.

Take `setCommPort` raising `CommError` 8002. Today the box opens while the filter names and `wheelId` are still empty and the timers have not been given their intervals. With the port opened last, the same 8002 arrives when the names are "FILTER 1" to "FILTER 5", `wheelId` is "?", the menus are captioned and `showLinkState(false)` has run. The user sees the same box over a complete window.

`openFirstPort` has an inner version of the same problem. Its comment promises that the line settings, the output buffer and the threshold are set all the same, but `setSettings` and `setOutBufferSize` share one guarded step. If `setSettings` raises 8015, `setOutBufferSize(OutBufferSize)` is skipped, and any port opened later runs without the intended buffer size. In addition, `setRThreshold(1)` stands outside any guard, so a `CommError` from it would leave `formLoad`, although the controller is meant to catch every error of the link.

I give each call its own step and collect the errors in a vector. The port is still opened only if the port number, the settings and the buffer size were all accepted, so the condition for opening is as strict as before. With the 8015 example, the new code goes on to set the buffer size, does not open the port, sets the threshold, and then shows one box with 8015. Several failures give several boxes in the order in which they occurred. The visible additions are that a refused buffer size gets its own box even when the settings were refused too, and that a refused threshold gets a box as well.

Collecting the errors is better than only splitting the steps, because a box shown between two steps would again let events in before the buffer size and threshold are set. I considered joining all the failures into one box, but `reportError` takes one number and one description, and the number is what identifies the fault, so separate boxes remain the right form.

The wheel change has to be marked before `openFirstPort`, because the toolkit publishes pending changes before it shows a box. With the mark in place, the first box is preceded by the complete picture, and when nothing fails the outermost `Publication` still sends it at the end of `formLoad`. This order assumes that `showLinkState` only writes panel state and does not look at the port. That is probably so, but it has to be checked.

The three timer intervals are constants and do not belong to a run, so I set them in the constructor beside the object names, where `m_nameReadLimit` already gets its own. `formLoad` then only has to stop the timers. The constructor also connects the link's events, so from then on no handler can start one of these timers without its interval.

To collect errors I need a small function that runs a call and returns the `CommError` it raised, if any. `send` can use it as well. At present `send` calls `reportWriteError` from inside its `catch` block, so a whole event loop may run while the exception is still being handled. That is legal, but it is needlessly awkward to reason about, and with the helper the report is made after the handler has finished. The return value and the order of `written` and `commandSent` stay the same.

The second rule is broken in `runUnattended`. It clears `m_writeErrorReported` and `m_faceIntent`, runs the steps, and always leaves `m_faceIntent` true. That is right when nothing else is in progress, since later timer failures then belong to the front-end. It is wrong when a window command is waiting on its box. Suppose that command has `m_faceIntent` false, a front-end's steps run meanwhile, and the user then answers and the command's write raises 8018. `reportWriteError` finds `m_faceIntent` true, notes the error in the trace, hands it to `m_sequencer.writeFailed` and shows no box. The user who asked is told nothing in the window.

The new code detects an interruption by `m_boxes.boxOpen()` or `runningUnattended()` and restores both flags afterwards. In the example, `m_faceIntent` is false again, so 8018 reaches the box. Nested front-end steps gain in the same way: the outer steps' later failures go to their own answer instead of to the sequencer. Restoring `m_writeErrorReported` matters too, because otherwise a command that has already shown its one error box could show a second after the interruption. Restoring unconditionally would be simpler, but it would lose the rule that timer failures after an ordinary front-end step stay out of the window.

There is a cost. If a front-end's steps run while a box is open and a timer write then fails, the failure follows the window's intent and may be shown in a box. I accept that, because the window's command is the one still in progress, and `m_writeErrorReported` still limits it to one report.

A related leak is `m_ticking`. `tick` holds it true until its steps return, and that includes the time an error box opened by those steps stays up. If the device goes away meanwhile and `m_deviceLostQuiet` becomes true, a front-end's write under that box meets both halves of the silence condition, and `reportWriteError` returns without telling anyone. I lower `m_ticking` just while the box is shown. A timer that fires under the box raises the flag again through its own `tick`, so it stays quiet about a missing device. Similarly, `deviceRestored` clears `m_deviceLostQuiet` but `deviceArrived` does not, although that signal also means the device is present and the port is open. Clearing it there makes later failed timer writes reportable again.

Tests should pin down each path. With `setCommPort` failing, a scripted toolkit should look at the controller from inside `reportError` and find the names, `wheelId` and intervals set. With `setSettings` failing, the link should still receive the buffer size and threshold but no open call, and a failing `setRThreshold` should give a box and no escaping exception. For the interruption, a scripted box should call `runUnattended` before it returns, and the window command's next failed write should then arrive at `reportError`. A plain `runUnattended` with no box open should still send a later timer failure to the sequencer.

@@ -6,12 +6,32 @@
 #include "link/Trace.h"
 
 #include <QScopedValueRollback>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The error that a call on the serial link raised; nothing when the call went through. A box
+// runs an event loop, so the error is handed back and reported once its exception is done with.
+template <typename Call> std::optional<CommError> errorOf(const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const CommError& e) {
+        return e;
+    }
+}
+
+} // namespace
 
 Controller::Controller(SerialLink& comm, Toolkit& toolkit, QObject* parent)
     : QObject(parent), m_comm(comm), m_boxes(toolkit), m_toolkit(*this, m_boxes) {
     m_tmrCheckLink.setObjectName(QStringLiteral("tmrCheckLink"));
+    m_tmrCheckLink.setInterval(CheckLinkInterval);
     m_tmrGetFilter.setObjectName(QStringLiteral("tmrGetFilter"));
+    m_tmrGetFilter.setInterval(GetFilterDelay);
     m_tmrFlash.setObjectName(QStringLiteral("tmrFlash"));
+    m_tmrFlash.setInterval(FlashInterval);
     m_nameReadLimit.setSingleShot(true);
     m_nameReadLimit.setInterval(NameReadLimit);
     connect(&m_comm, &SerialLink::onComm, this, &Controller::commOnComm);
@@ -24,6 +44,7 @@
     });
     connect(&m_comm, &SerialLink::deviceArrived, this, [this] {
         const Publication publication(*this);
+        m_deviceLostQuiet = false;
         markWheelChanged();
         m_sequencer.deviceArrived();
         emit deviceArrived();
@@ -45,13 +66,9 @@
     m_s.connected = false;
     m_s.linkActive = false;
     m_s.commPortNumber = 1;
-    openFirstPort();
     m_tmrCheckLink.stop();
-    m_tmrCheckLink.setInterval(CheckLinkInterval);
     m_tmrGetFilter.stop();
-    m_tmrGetFilter.setInterval(GetFilterDelay);
     m_tmrFlash.stop();
-    m_tmrFlash.setInterval(FlashInterval);
     m_panel.renameFiltersVisible = false;
     m_panel.defineFiltersVisible = false;
     for (int i = 0; i < protocol::FilterCount; ++i)
@@ -61,30 +78,34 @@
     m_panel.menus[int(MenuItem::Exit)].enabled = true;
     showLinkState(false);
     markWheelChanged();
+    // Last: it may open a box, which must stand over a panel and a state that are complete.
+    openFirstPort();
 }
 
 // Port 1 may be missing, forbidden or held by another program. The error is reported as an
 // uncaught one would be, but the window still opens, disconnected with the port closed, so
 // that another port can be chosen. The line settings, the output buffer and the threshold
-// are set all the same: they are what every port opened later runs with.
+// are set all the same, each whatever became of the others: they are what every port opened
+// later runs with. The errors are reported, in the order they came, only when every step has
+// been tried, since other events are handled while a box is open.
 void Controller::openFirstPort() {
-    const auto reported = [this](auto&& step) {
-        try {
-            step();
-            return true;
-        } catch (const CommError& e) {
-            m_toolkit.reportError(e.number(), e.description());
+    std::vector<CommError> failures;
+    const auto done = [&failures](const auto& step) {
+        if (const std::optional<CommError> error = errorOf(step)) {
+            failures.push_back(*error);
             return false;
         }
+        return true;
     };
-    const bool portAccepted = reported([this] { m_comm.setCommPort(m_s.commPortNumber); });
-    const bool settingsTaken = reported([this] {
-        m_comm.setSettings(QString::fromLatin1(protocol::LineSettings));
-        m_comm.setOutBufferSize(OutBufferSize);
-    });
-    if (portAccepted && settingsTaken)
-        reported([this] { m_comm.setPortOpen(true); });
-    m_comm.setRThreshold(1);
+    const bool portAccepted = done([this] { m_comm.setCommPort(m_s.commPortNumber); });
+    const bool settingsTaken =
+        done([this] { m_comm.setSettings(QString::fromLatin1(protocol::LineSettings)); });
+    const bool bufferTaken = done([this] { m_comm.setOutBufferSize(OutBufferSize); });
+    if (portAccepted && settingsTaken && bufferTaken)
+        done([this] { m_comm.setPortOpen(true); });
+    done([this] { m_comm.setRThreshold(1); });
+    for (const CommError& failure : failures)
+        m_toolkit.reportError(failure.number(), failure.description());
 }
 
 void Controller::setFilterMenu() {
@@ -126,10 +147,8 @@
 }
 
 bool Controller::send(const QString& command) {
-    try {
-        m_comm.output(command);
-    } catch (const CommError& e) {
-        reportWriteError(e.number(), e.description());
+    if (const std::optional<CommError> error = errorOf([&] { m_comm.output(command); })) {
+        reportWriteError(error->number(), error->description());
         return false;
     }
     m_line.written(command);
@@ -148,6 +167,9 @@
         m_sequencer.writeFailed(number, description);
         return;
     }
+    // What runs while the box is open is not the timer's, even when a timer's write opened it:
+    // a timer that fires meanwhile says so itself.
+    const QScopedValueRollback ticking(m_ticking, false);
     m_toolkit.reportError(number, description);
 }
 
@@ -156,16 +178,27 @@
     steps();
 }
 
+// Afterwards the timers' write errors are the front-end's, unless the steps interrupted
+// another command: one whose box is open, or other steps run unattended. That command goes on
+// when these steps are through, and its write errors still go to whoever asked for it, once.
 void Controller::runUnattended(const std::function<void()>& steps) {
     const Publication publication(*this);
     if (m_ended)
         return;
+    const bool interrupting = m_boxes.boxOpen() || runningUnattended();
+    const bool interruptedFaceIntent = m_faceIntent;
+    const bool interruptedReported = m_writeErrorReported;
     m_writeErrorReported = false;
     m_faceIntent = false;
     ++m_unattendedDepth;
     steps();
     --m_unattendedDepth;
-    m_faceIntent = true;
+    if (interrupting) {
+        m_faceIntent = interruptedFaceIntent;
+        m_writeErrorReported = interruptedReported;
+    } else {
+        m_faceIntent = true;
+    }
 }
 
 bool Controller::portOpen() const {
